Storing a clipboard entry as a row happens in two places: the first attempt after a send, and the retry of queued inserts. Each place issues the same insert and works out for itself that an HTTP 409 conflict means the row already exists. If the two ever drift apart, the same backend answer could count as stored on one path and as failed on the other. The table name and the rule for what counts as stored should be stated once and hold for both paths. Results, log lines, diagnostics, signals and the order of the queue must stay as they are.

Two coroutines write rows to the `clipboard` table. `persistEntry()` makes the first attempt, and `flushPendingInserts()` goes through the entries whose earlier insert failed. Both call `insert()` on the REST client with the table name and `entry.toJson()`, and both then test `inserted || isDuplicateOfStoredEntry(inserted.error())`. The call and the test together form one operation, namely getting the row stored or learning why it is not, but that operation is spelled out twice.

The weak point is that `isDuplicateOfStoredEntry()` covers only half of the rule. It recognises the conflict, but each caller still has to remember to combine it with the plain success case. A new caller that tests only `inserted` compiles without complaint and treats a 409 as a failure. In the retry loop that would be unpleasant, because an entry whose row already exists would be put back in the queue on every run.

I therefore want one coroutine, `storeRow()`, in the anonymous namespace. It performs the insert and answers a single question: it returns an empty `std::optional<BackendError>` when the row is stored, and the error otherwise. The conflict check moves inside it with its explanation, and `isDuplicateOfStoredEntry()` disappears as a separate function. Callers no longer see the raw insert result, so they cannot forget the second half of the test.

A smaller step would be to keep the predicate and let it take the whole insert result. That would unify the test but leave the table name and the client call duplicated. A larger step would be to merge the outcome handling of both paths as well. I decide against that, because the outcomes really differ: the first attempt logs "Persisted clipboard to DB" and records the elapsed milliseconds, while the retry logs "Flushed pending insert" and records under `item.send.persist.retry`. A shared function would need parameters for each of those differences and would be harder to read than the two branches.

Keeping `storeRow()` a free function also suits its lifetime. The object that owns these coroutines can be destroyed while the insert is in flight, which is why both callers test `self` right after the wait. `storeRow()` takes the `AuthService` by reference and the entry by value, and after its own `co_await` it reads only the local result. The `self` check stays in the callers, directly after they resume and before they touch any member. The by-value entry costs one more copy per insert, which is negligible beside a network request.

Take a retry whose first attempt reached the backend but lost its answer. The insert comes back as `Kind::http` with status 409. Under the present lines `inserted` is false, the predicate returns true, and the loop logs the flush and records `ok` as true. Under the new lines `storeRow()` returns `std::nullopt`, `failure` is empty, and the loop reaches the same log line and the same two records. In `persistEntry()` the same answer leads to the success branch before and after.

Now take an HTTP 500, or a transport error, whose status is -1 by default. The predicate is false for both today, so the first attempt logs "Error persisting clipboard: " with the described error, and the retry records a warning and appends the entry again. With `storeRow()` the error comes back unchanged in `failure`, so `describe(*failure)` and `SyncDiag::errorFields(*failure)` receive the same kind, status, code and message as before. A successful insert never reaches `error()`, either now or afterwards, which matters because `Expected` allows that call only on a failure.

In the retry loop I also handle the failure first and leave the iteration with `continue`. The failure case is short: one record, and the entry goes to the end of the queue. The success records then sit at the loop's own level and need no `else`. The order within each outcome is unchanged, a failed entry still does not stop the ones after it, and `pendingInsertsFlushed()` is still emitted once after the loop.

The timing in `persistEntry()` deserves a look, since `ms` goes into the diagnostics. The timer starts before the insert and is read after the `self` check, and both points stay where they are. The measured span now includes entering one more coroutine and copying the entry, which should not show at millisecond resolution. No signature changes, so the connection code that calls `flushPendingInserts()` and the attachments code that calls `pushEntry()` are unaffected.

The behaviour worth pinning down is that both paths agree. One test sends an entry whose id is already stored and expects it to end as persisted with nothing queued. Another queues an entry, lets the backend answer the retry with 409, and expects the queue to be empty afterwards. A third answers the retry with 500 and expects that entry to be queued again while a later one in the same run is still stored. The two-device tests already exercise the queue and a repeated `pushEntry()`, so probably some of this is covered; that still has to be checked before adding cases.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// A row with this id is already stored (an earlier attempt got through before its answer was lost).
-bool isDuplicateOfStoredEntry(const BackendError& error)
-{
+// Stores the entry as a row of the table. Returns nothing when the row is stored, otherwise the
+// error. The sender may be gone by the time this returns, so callers check that first.
+QCoro::Task<std::optional<BackendError>> storeRow(AuthService& auth, ClipboardEntry entry)
+{
+    const auto inserted = co_await auth.client().rest().insert(QStringLiteral("clipboard"), entry.toJson());
+    if (inserted) co_return std::nullopt;
+    const BackendError& error = inserted.error();
     // Retries send the same id, so a conflict (HTTP 409) is taken to mean that the row is there
-    // and counts as success.
-    return error.kind == BackendError::Kind::http && error.status == 409;
+    // (an earlier attempt got through before its answer was lost) and counts as success.
+    if (error.kind == BackendError::Kind::http && error.status == 409) co_return std::nullopt;
+    co_return error;
 }
 
 } // namespace
@@ -177,10 +182,10 @@
     if (!m_services.config.syncEnabled()) co_return;
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto inserted = co_await m_services.auth.client().rest().insert(QStringLiteral("clipboard"), entry.toJson());
+    const std::optional<BackendError> failure = co_await storeRow(m_services.auth, entry);
     if (!self) co_return;
     const qint64 ms = elapsed.elapsed();
-    if (inserted || isDuplicateOfStoredEntry(inserted.error())) {
+    if (!failure) {
         Trov::log(QStringLiteral("📤 Persisted clipboard to DB"));
         SyncDiag::record(QStringLiteral("item.send.persist"), DiagLevel::info, entry.id,
                          {{QStringLiteral("ok"), true}, {QStringLiteral("ms"), ms}});
@@ -191,13 +196,13 @@
         Q_EMIT entrySent(entry, wasDelivered, true);
         co_return;
     }
-    Trov::log(QStringLiteral("Error persisting clipboard: ") + describe(inserted.error()));
+    Trov::log(QStringLiteral("Error persisting clipboard: ") + describe(*failure));
     SyncDiag::record(QStringLiteral("item.send.persist"), DiagLevel::warning, entry.id,
                      SyncDiag::merged({{QStringLiteral("ok"), false},
                                        {QStringLiteral("ms"), ms},
                                        {QStringLiteral("queued"), true},
                                        {QStringLiteral("delivered"), wasDelivered}},
-                                      SyncDiag::errorFields(inserted.error())));
+                                      SyncDiag::errorFields(*failure)));
     // The newest entry is always added and the oldest give way. With a limit of 3, a queue of a,
     // b, c that receives d becomes b, c, d.
     m_pendingInserts.append(entry);
@@ -216,25 +221,23 @@
     // taken ones again.
     const QList<ClipboardEntry> taken = std::exchange(m_pendingInserts, {});
     for (const ClipboardEntry& entry : taken) {
-        const auto inserted =
-            co_await m_services.auth.client().rest().insert(QStringLiteral("clipboard"), entry.toJson());
+        const std::optional<BackendError> failure = co_await storeRow(m_services.auth, entry);
         if (!self) co_return;
-        if (inserted || isDuplicateOfStoredEntry(inserted.error())) {
-            Trov::log(QStringLiteral("📤 Flushed pending insert"));
-            SyncDiag::record(QStringLiteral("item.send.persist.retry"), DiagLevel::info, entry.id,
-                             {{QStringLiteral("ok"), true}});
-            SyncDiag::record(QStringLiteral("item.send.done"), DiagLevel::info, entry.id,
-                             {{QStringLiteral("persisted"), true},
-                              {QStringLiteral("retried"), true},
-                              {QStringLiteral("mime"), entry.content_type}});
-        } else {
-            SyncDiag::record(
-                QStringLiteral("item.send.persist.retry"), DiagLevel::warning, entry.id,
-                SyncDiag::merged({{QStringLiteral("ok"), false}}, SyncDiag::errorFields(inserted.error())));
+        if (failure) {
+            SyncDiag::record(QStringLiteral("item.send.persist.retry"), DiagLevel::warning, entry.id,
+                             SyncDiag::merged({{QStringLiteral("ok"), false}}, SyncDiag::errorFields(*failure)));
             // Goes back to the end, behind entries queued during this run. The loop carries on, so
             // one failure does not hold up the rest.
             m_pendingInserts.append(entry);
+            continue;
         }
+        Trov::log(QStringLiteral("📤 Flushed pending insert"));
+        SyncDiag::record(QStringLiteral("item.send.persist.retry"), DiagLevel::info, entry.id,
+                         {{QStringLiteral("ok"), true}});
+        SyncDiag::record(QStringLiteral("item.send.done"), DiagLevel::info, entry.id,
+                         {{QStringLiteral("persisted"), true},
+                          {QStringLiteral("retried"), true},
+                          {QStringLiteral("mime"), entry.content_type}});
     }
     // Signals that each taken entry has been tried once, not that the queue is empty.
     Q_EMIT pendingInsertsFlushed();
